When the relay answers the complete request with an item that is still "uploading" and lists some but not all of the chunks, the job gives up with transfer_not_ready. The answer already says which chunks are gone, the local copies are probably still there, and that code is not one worth a retry. The job should send the missing chunks again and ask for completion once more. If the second answer is not ready either, transfer_not_ready stays the result. A failure while sending again reports its own code. The record must show what the relay really holds meanwhile.

At present run_upload_job reads the relay's uploadedChunks list in one place, the answer to the create. It turns the list into the confirmed set, saves it, sends every index that is not in the set, and then posts the complete request. From the complete answer it checks the item echo, the status and serverTime. If the status is not "ready", or serverTime is not a positive integer, it returns transfer_not_ready, and whatever the item says about chunks is ignored.

That is a gap, because the relay can lose a chunk between the PUT that confirmed it and the complete. In that case the answer can carry an item with status "uploading" and a list that lacks the lost index. The job then knows exactly what is needed, yet it ends. The codes that the queue treats as worth a retry are network errors, 408, 429 and statuses of 500 or more, so transfer_not_ready probably leaves the whole upload failed over one chunk.

Take a file of 20000000 bytes in three chunks, where the create lists nothing. The job sends 0, 1 and 2 and posts the complete, and the relay answers "uploading" with [0, 2]. Under the present lines the result is transfer_not_ready after that one complete. Under the new lines confirmed becomes {0, 2}, only chunk 1 is sent again, and a second complete follows. If that answer is ready, it is returned just as a ready first answer is.

Now take the same file with an answer of "uploading" and [0, 1, 2]. Nothing is missing according to the relay, so there is nothing useful to send. The listed set has as many members as chunk_count, remaining_chunks answers nullopt, and the result is transfer_not_ready after one complete, as it is today.

I could make transfer_not_ready retryable instead and let a later job repair the upload through its create. But the code also covers answers where sending again cannot help, such as a full list or a missing serverTime, and those would then be retried for nothing. The retry decision also belongs to the queue and not to this job. The missing indexes are in hand right here, so repairing within the job is both narrower and quicker.

The repair has to be bounded. A relay that keeps dropping the same chunk would otherwise hold the job in a cycle of up to 8 MiB per chunk. I allow two complete requests per job through kCompleteRequests, which gives exactly one repair. The limit is tested before anything is saved or sent again, so a second answer that is not ready ends the job without touching the record.

The conditions for a repair are deliberately tight. The status must be "uploading", since any other status gives no reason to think that the relay still takes chunks. The list must pass the same validation as the create's list. A malformed list on a complete answer still gives transfer_not_ready and not invalid_transfer_response, because today that list is not read at all and a caller should not see a different code for it.

I also leave an empty list alone. A relay that simply does not fill in the list on a complete answer could send an empty array, so it is weak evidence of loss, and acting on it would repeat the entire upload. A list that names some chunks and omits others is a real statement about what is there. The consequence is that an upload of a single chunk behaves as before, since its list is either full or empty.

The record must be corrected before the first chunk goes out again. The progress base of a chunk comes from the current record's loaded, and after the first pass loaded stands at 20000000 in the example. Sending chunk 1 from that base would publish more than the file's size. Saving {0, 2} first brings loaded down to 8388608 + 3222784 = 11611392, and the 8388608 bytes of chunk 1 then lead back to 20000000. It also leaves an honest record if the job is paused at that moment.

That save has a side effect on attempts. The progress test looks for an index that the stored list does not hold, so chunk 1 counts as new when it is confirmed a second time, and attempts goes back to 0. I accept this, because the first pass resets the counter for a newly sent chunk in the same way and the repair happens at most once per job. The comment at that condition should say so, since it otherwise reads as if only first-time chunks counted.

The sending loop is needed twice, so it moves into send_missing_chunks, which takes the confirmed set by reference and adds an index only after its PUT and item echo succeed. It keeps the course check ahead of each index, so a command given during the repair stops the job exactly as it does in the first pass. The list validation becomes listed_chunks and serves both answers with the same rules, namely unsigned indexes below chunk_count. For the create, its failure is still invalid_transfer_response.

Two smaller helpers keep the end of the job readable: request_complete posts the request and checks the echo, and upload_ready holds the unchanged readiness test. With the loop gone, run_upload_job no longer needs its own queue and epoch locals, so they go as well. Otherwise they would only produce unused variable warnings.

One difference is visible to a caller. Where the job used to answer transfer_not_ready for a partial list, it can now answer the code of whatever fails during the repair, for example transfer_http_503 from the repeated PUT or transfer_network_error. That is more accurate, and those codes are worth a retry, so the upload gets another chance where it formerly did not.

Tests should pin the sequence of requests for the [0, 2] case: the create, three PUTs, a complete, one PUT of chunk 1, and a second complete whose answer is returned. They should also check that the record holds [0, 2] and 11611392 while chunk 1 is being sent again. Further cases are a second partial answer ending in transfer_not_ready with no third complete, and full, empty and malformed lists each ending after one complete. A pause between the two completes should give upload_stopped.

@@ -4,7 +4,9 @@
  * that stays unchanged during the job, so a function that writes reads the record again under
  * queue.lock and edits that fresh copy. The lock is held for a single check or save and not across
  * a request, which lets commands in between; comparing the snapshot's epoch with the stored one
- * reveals them. The first error code ends the job and travels up through the Result.
+ * reveals them. The first error code ends the job and travels up through the Result. A complete
+ * answer that lists only part of the chunks is no error yet: the job sends the others again and
+ * asks for the completion once more.
  */
 #include "native_upload/upload_job.h"
 
@@ -43,6 +45,9 @@
 // Ten minutes for a chunk against 30 seconds for a JSON request, because a chunk body is far
 // larger.
 constexpr std::chrono::milliseconds kChunkTimeout{600000};
+// Complete requests of one job. The second follows a repair of the chunks the first one found
+// missing; a relay that loses chunks again must not keep the job sending without end.
+constexpr int kCompleteRequests = 2;
 
 // "paused" and "blocked" are left out although such a record is still live, so moving a record to
 // either one stops its job at the next check.
@@ -154,7 +159,8 @@
                                 [&](std::uint64_t index) { return !stored.count(index); });
     // A new chunk or the first confirmed create earns a fresh retry budget. A repeated create that
     // confirms nothing new leaves attempts alone, so a job failing at the same point still reaches
-    // the limit.
+    // the limit. A chunk sent again because the complete found it missing counts as new too: the
+    // list saved before the repair no longer holds it.
     if (progress || (confirm_initialization && !tq::field_true(record, "initializationConfirmed")))
         record["attempts"] = 0;
     if (confirm_initialization)
@@ -183,6 +189,78 @@
     static const json null_value = nullptr;
     const json* item = member(answer, "item");
     return tq::match_transfer_descriptor(item ? *item : null_value, descriptor);
+}
+
+// The chunk indexes the relay lists in an answer's item. One bad index refuses the whole list, so
+// no part of it is believed.
+common::Result<std::set<std::uint64_t>> listed_chunks(const json& answer,
+                                                      std::uint64_t chunk_count) {
+    const json* item = member(answer, "item");
+    const json* uploaded = item ? member(*item, "uploadedChunks") : nullptr;
+    if (!uploaded || !uploaded->is_array())
+        return fail(codes::kInvalidResponse);
+    std::set<std::uint64_t> listed;
+    for (const json& index : *uploaded) {
+        // The reader keeps non-negative integers unsigned: anything else is negative or not whole.
+        if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= chunk_count)
+            return fail(codes::kInvalidResponse);
+        listed.insert(index.get<std::uint64_t>());
+    }
+    return listed;
+}
+
+// Sends every chunk that is not in `confirmed` and adds it there. With four chunks and {0, 2}
+// confirmed, only 1 and 3 are read and sent.
+common::Result<void> send_missing_chunks(const UploadJobContext& job, const json& descriptor,
+                                         std::set<std::uint64_t>& confirmed) {
+    const QueueContext& queue = *job.queue;
+    const std::string id = field_str(job.record, "id");
+    const std::uint64_t epoch = record_epoch(job.record);
+    const std::uint64_t chunk_count = field_u64(descriptor, "chunkCount");
+    for (std::uint64_t index = 0; index < chunk_count; ++index) {
+        TRY(check_upload_continue_locked(queue, id, epoch));
+        if (confirmed.count(index))
+            continue;
+        TRY_ASSIGN(std::string bytes, read_local_upload_chunk(queue, job.record, index));
+        std::string path = "/" + id + "/chunks/" + std::to_string(index);
+        TRY_ASSIGN(json answer, send_upload_request(job, "PUT", path, nullptr, &bytes));
+        TRY(check_item_echo(answer, descriptor));
+        // Added only after the PUT succeeded and its item matched, so a chunk that failed stays
+        // unconfirmed for the next job.
+        confirmed.insert(index);
+        TRY(update_upload_progress(job, confirmed, false));
+    }
+    return {};
+}
+
+// The answer to one complete request, ready or not, once its item matched the descriptor.
+common::Result<json> request_complete(const UploadJobContext& job, const json& descriptor) {
+    const std::string path = "/" + field_str(job.record, "id") + "/complete";
+    json empty_body = json::object();
+    TRY_ASSIGN(json answer, send_upload_request(job, "POST", path, &empty_body, nullptr));
+    TRY(check_item_echo(answer, descriptor));
+    return answer;
+}
+
+// Success needs both the status "ready" and a positive integer serverTime; a 2xx alone is not
+// enough.
+bool upload_ready(const json& completed) {
+    const json* server_time = member(completed, "serverTime");
+    return field_str(completed.at("item"), "status") == "ready" && server_time &&
+           server_time->is_number_integer() && field_u64(completed, "serverTime") > 0;
+}
+
+// The chunks the relay still holds when its complete answer shows that others are missing, else
+// nullopt. An empty list is not taken as a loss: a relay that does not fill in the list here would
+// send the same, and the whole upload would be repeated for it.
+std::optional<std::set<std::uint64_t>> remaining_chunks(const json& completed,
+                                                        std::uint64_t chunk_count) {
+    if (field_str(completed.at("item"), "status") != "uploading")
+        return std::nullopt;
+    auto listed = listed_chunks(completed, chunk_count);
+    if (!listed || listed->empty() || listed->size() == chunk_count)
+        return std::nullopt;
+    return std::move(listed).value();
 }
 
 } // namespace
@@ -291,8 +369,8 @@
     std::string json_text;
     std::size_t json_position = 0;
     if (chunk) {
-        // The snapshot's loaded goes stale as chunks are confirmed, so the base for this chunk's
-        // progress comes from the current record.
+        // The snapshot's loaded goes stale as chunks are confirmed or found missing, so the base
+        // for this chunk's progress comes from the current record.
         TRY_ASSIGN(json current, check_upload_continue_locked(queue, id, epoch));
         // The reader owns its queue context, so it gets one opened for it instead of the job's.
         TRY_ASSIGN(QueueContext opened, tq::open_queue_dir(queue.root.path, tq::QueueKind::upload));
@@ -370,9 +448,7 @@
 }
 
 common::Result<json> run_upload_job(const UploadJobContext& job) {
-    const QueueContext& queue = *job.queue;
     const std::string id = field_str(job.record, "id");
-    const std::uint64_t epoch = record_epoch(job.record);
     static const json empty = json::object();
     const json* given = member(job.record, "descriptor");
     const json& descriptor = given ? *given : empty;
@@ -411,46 +487,23 @@
     // saved.
     TRY(check_item_echo(created, descriptor));
     const std::uint64_t chunk_count = field_u64(descriptor, "chunkCount");
-    std::set<std::uint64_t> confirmed;
-    const json* item = member(created, "item");
-    const json* uploaded = item ? member(*item, "uploadedChunks") : nullptr;
-    if (!uploaded || !uploaded->is_array())
-        return fail(codes::kInvalidResponse);
-    for (const json& index : *uploaded) {
-        // The reader keeps non-negative integers unsigned: anything else is negative or not whole.
-        if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= chunk_count)
-            return fail(codes::kInvalidResponse);
-        confirmed.insert(index.get<std::uint64_t>());
-    }
+    TRY_ASSIGN(std::set<std::uint64_t> confirmed, listed_chunks(created, chunk_count));
     TRY(update_upload_progress(job, confirmed, true));
-
-    // With four chunks and {0, 2} confirmed, only 1 and 3 are read and sent.
-    for (std::uint64_t index = 0; index < chunk_count; ++index) {
-        TRY(check_upload_continue_locked(queue, id, epoch));
-        if (confirmed.count(index))
-            continue;
-        TRY_ASSIGN(std::string bytes, read_local_upload_chunk(queue, job.record, index));
-        std::string path = "/" + id + "/chunks/" + std::to_string(index);
-        TRY_ASSIGN(json answer, send_upload_request(job, "PUT", path, nullptr, &bytes));
-        TRY(check_item_echo(answer, descriptor));
-        // Added only after the PUT succeeded and its item matched, so a chunk that failed stays
-        // unconfirmed for the next job.
-        confirmed.insert(index);
+    TRY(send_missing_chunks(job, descriptor, confirmed));
+
+    for (int sent = 1;; ++sent) {
+        TRY_ASSIGN(json completed, request_complete(job, descriptor));
+        if (upload_ready(completed))
+            return completed;
+        auto remaining = remaining_chunks(completed, chunk_count);
+        if (!remaining || sent == kCompleteRequests)
+            return fail("transfer_not_ready");
+        // Saved before anything is sent again: the record's loaded is the base of the next chunk's
+        // progress and would otherwise still count the missing chunks.
+        confirmed = std::move(*remaining);
         TRY(update_upload_progress(job, confirmed, false));
-    }
-
-    json empty_body = json::object();
-    TRY_ASSIGN(json completed,
-               send_upload_request(job, "POST", "/" + id + "/complete", &empty_body, nullptr));
-    TRY(check_item_echo(completed, descriptor));
-    const json* server_time = member(completed, "serverTime");
-    // Success needs both the status "ready" and a positive integer serverTime; a 2xx alone is not
-    // enough.
-    bool ready = field_str(completed.at("item"), "status") == "ready" && server_time &&
-                 server_time->is_number_integer() && field_u64(completed, "serverTime") > 0;
-    if (!ready)
-        return fail("transfer_not_ready");
-    return completed;
+        TRY(send_missing_chunks(job, descriptor, confirmed));
+    }
 }
 
 } // namespace native_upload
